When a picture check in the canvas tests fails, the output says little about the picture. A check for ink or blank background reports only true or false, colour checks print plain integers or raw objects, and the check that one or several processors paint alike gives only a memcmp result. A failed window screenshot gives no reason at all.

Failures should state the pixel position and the colour found there. They should also say how far two pictures differ, and whether taking or reading the screenshot failed. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The helper inked returns a plain bool, and blank is its negation. EXPECT_TRUE on a bool can only print the expression text, the actual value false and the expected value true. The expression text contains calls such as col and row, so not even the pixel position that was examined appears in the output.

For a picture test that is the least useful moment to lose information. A missing line can mean that the element was drawn a few pixels away, that it was drawn in the background colour, or that the position lies outside the picture. In inked, pixels outside the picture are skipped by continue, so a position well outside gives the same false as a white area in the middle.

GoogleTest already has the right tool. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that the result carries. Its negation operator keeps the message, so blank can remain the one-line negation of inked. Neither the names nor the parameters of the two helpers change, so existing calls of the form EXPECT_TRUE(inked(...)) compile as they are, including those that stream a further value behind them.

The alternative would be to stream the position and the colour at each call. That repeats the same expression many times, and the next check somebody writes would probably leave it out again. Putting the message into the predicate gives it to every caller of inked and blank at once.

As an example, take a picture of 640 by 480 pixels that is entirely white, and a check for ink at column 180, row 200. At present the loop finds nothing, inked returns false, and the output says false where true was expected. With the new helper the message reads "no ink within one pixel of column 180, row 200: #FFFFFF". If the column is 700 instead, the message ends with "outside the 640 x 480 picture", which points to a wrong position rather than to missing paint.

The opposite case benefits as well. If blank fails because a grey pixel lies next to the position, inked has stopped at that very pixel, so its message can name the pixel's own column, row and colour along with the position that was searched. The colour alone often tells a grid dot from a stroke of a pen. The decision itself must not move: the search still covers one pixel in each direction, still skips pixels outside the picture, and still counts any colour other than pure white as ink.

The drawing-order test compares integers built from the three channels. EXPECT_EQ prints those in decimal, so red where green was expected shows up as 16711680 against 65280. Somebody has to convert both numbers before the failure makes sense. A predicate hasColour that takes the expected 0xRRGGBB value can say "#FF0000, expected #00FF00" together with the column and row. I keep the same six positions and the same six expected colours.

The test with the picture stretched over its rectangle has a similar problem with wxColour, which GoogleTest probably prints as a dump of the object's bytes. The same predicate serves there, with 0xC80000 for the red (200, 0, 0) and 0x0000C8 for the blue (0, 0, 200). The mirrored case currently looks at the blue channel alone. Comparing the whole colour is slightly stricter, but it still holds: the picture consists only of a pure red half and a pure blue half, so a pixel with a blue value of 200 has no red mixed into it.

The comparison between one and several processors is the most opaque of all. The memcmp result is compared with 0, so a failure prints a single number whose size means nothing. What I want to know is whether one stray pixel differs or a whole band of rows, because a band would suggest a fault in how the work is shared out. The new samePixels therefore counts the differing pixels, and it reports the first one with its colour in both pictures and the last row in which a difference occurs.

samePixels reads both pictures with the same coordinates, so it depends on equal sizes. The two ASSERT_EQ lines on width and height stand directly before the comparison and stay there, so the helper does not repeat that check and only states the requirement in its comment. It compares the three colour channels of every pixel, which are exactly the width times height times 3 bytes that memcmp covers now. The walk over all pixels costs a little more than memcmp, but the same test already walks over the picture pixel by pixel to count colours.

In the deep-zoom test the local lambda red requires a red value of 255 and a green value of 0, and it ignores blue. I do not replace it with hasColour. That would also require blue to be 0, and wherever the lambda is used to assert that a pixel is not red, the stricter comparison would make the check weaker. The condition stays as it is, and only its result now carries the pixel's position and colour, which EXPECT_TRUE and EXPECT_FALSE can both print.

windowPicture has two ways to fail and hides both. If saveScreenshot returns false, the function returns an empty wxImage, and if the PNG cannot be loaded, the caller receives an invalid image as well. The callers probably assert IsOk, so the test fails either way, but without a reason. I record a non-fatal failure in each branch, naming the path. For the screenshot I also state whether the window is shown on the screen, because saveScreenshot is documented to return false when it is not. The function still returns an invalid image in both cases, so whatever its callers do next is unaffected.

The message text needs std::snprintf for the six hexadecimal digits and std::string for joining the parts, so cstdio and string join the includes. The small functions behind the predicates are static members of the fixture, next to inked, because they need nothing from the project or the view and every test based on the fixture can reach them. Messages are also built when a check succeeds, which blank requires, since a success of inked is its failure. For single positions that cost does not matter.

No new test case is needed, because the existing checks exercise each predicate on its passing path. What they have to pin down is that the outcomes are the same as before, and they do so simply by continuing to pass. I would check the failure texts once by hand, by temporarily expecting a wrong colour and a position outside the picture.

@@ -10,8 +10,10 @@
 #include <sched.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "canvas/DrawCanvasBase.h"
@@ -93,17 +95,63 @@
 
     int col(double x) const { return view->getTransform().worldToScreenX(x); }
     int row(double y) const { return H - view->getTransform().worldToScreenY(y); }
-    static bool inked(const wxImage &img, int x, int y) {
-        // Any pixel within one of (x, y) that is not the white background.
+    static bool inPicture(const wxImage &img, int x, int y) {
+        return x >= 0 && y >= 0 && x < img.GetWidth() && y < img.GetHeight();
+    }
+    // The pixel's colour as 0xRRGGBB.
+    static int rgbAt(const wxImage &img, int x, int y) {
+        return (img.GetRed(x, y) << 16) | (img.GetGreen(x, y) << 8) | img.GetBlue(x, y);
+    }
+    static std::string colourText(int rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // A pixel's place and colour for the message of a failed check.
+    static std::string pixelText(const wxImage &img, int x, int y) {
+        const std::string place = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": ";
+        if (inPicture(img, x, y)) return place + colourText(rgbAt(img, x, y));
+        return place + "outside the " + std::to_string(img.GetWidth()) + " x " + std::to_string(img.GetHeight()) +
+               " picture";
+    }
+    // Any pixel within one of (x, y) that is not the white background. The
+    // message names the pixel found, or the place searched in vain.
+    static ::testing::AssertionResult inked(const wxImage &img, int x, int y) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 const int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= img.GetWidth() || py >= img.GetHeight()) continue;
-                if (img.GetRed(px, py) != 255 || img.GetGreen(px, py) != 255 || img.GetBlue(px, py) != 255) return true;
+                if (!inPicture(img, px, py)) continue;
+                if (rgbAt(img, px, py) != 0xFFFFFF)
+                    return ::testing::AssertionSuccess() << "ink at " << pixelText(img, px, py)
+                                                         << ", searched around column " << x << ", row " << y;
             }
-        return false;
-    }
-    static bool blank(const wxImage &img, int x, int y) { return !inked(img, x, y); }
+        return ::testing::AssertionFailure() << "no ink within one pixel of " << pixelText(img, x, y);
+    }
+    static ::testing::AssertionResult blank(const wxImage &img, int x, int y) { return !inked(img, x, y); }
+    // The pixel at (x, y) has exactly the colour rgb (0xRRGGBB).
+    static ::testing::AssertionResult hasColour(const wxImage &img, int x, int y, int rgb) {
+        if (inPicture(img, x, y) && rgbAt(img, x, y) == rgb)
+            return ::testing::AssertionSuccess() << pixelText(img, x, y);
+        return ::testing::AssertionFailure() << pixelText(img, x, y) << ", expected " << colourText(rgb);
+    }
+    // Two pictures of the same size agree in every pixel; else the message
+    // tells how many differ and where.
+    static ::testing::AssertionResult samePixels(const wxImage &a, const wxImage &b) {
+        int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x) {
+                if (rgbAt(a, x, y) == rgbAt(b, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << pixelText(a, firstX, firstY) << " against "
+               << colourText(rgbAt(b, firstX, firstY)) << ", the last in row " << lastY;
+    }
 
     void mouse(wxEventType type, int x, int y, bool left, bool alt = false) {
         wxMouseEvent ev(type);
@@ -585,8 +633,14 @@
     view->refreshView(true);
     skrvtest::drainEvents();
     const std::string path = skrvtest::outDir("canvas") + "/" + name + ".png";
-    if (!skrvtest::saveScreenshot(view, path)) return wxImage();
-    return wxImage(path, wxBITMAP_TYPE_PNG);
+    if (!skrvtest::saveScreenshot(view, path)) {
+        ADD_FAILURE() << "no screenshot saved as " << path << "; the window is "
+                      << (view->IsShownOnScreen() ? "shown" : "not shown") << " on the screen";
+        return wxImage();
+    }
+    wxImage picture;
+    if (!picture.LoadFile(path, wxBITMAP_TYPE_PNG)) ADD_FAILURE() << "cannot read the screenshot back from " << path;
+    return picture;
 }
 
 TEST_F(CanvasTest, AnElementMovedOrChangedBetweenFramesIsDrawnAtItsNewPlace) {
@@ -658,16 +712,13 @@
     stroke(20, -30, 20, 30, 0);  // ... under a later red one
     const wxImage img = view->renderImage();
     ASSERT_TRUE(img.IsOk());
-    auto rgb = [&](double x, double y) {
-        const int px = col(x), py = row(y);
-        return (img.GetRed(px, py) << 16) | (img.GetGreen(px, py) << 8) | img.GetBlue(px, py);
-    };
-    EXPECT_EQ(rgb(-20, 0), 0xFF0000);
-    EXPECT_EQ(rgb(0, 0), 0x00FF00);
-    EXPECT_EQ(rgb(0, 10), 0x0000FF);
-    EXPECT_EQ(rgb(20, 20), 0xFF0000);
-    EXPECT_EQ(rgb(-20, 20), 0x0000FF);
-    EXPECT_EQ(rgb(0, -20), 0x00FF00);
+    auto shows = [&](double x, double y, int rgb) { return hasColour(img, col(x), row(y), rgb); };
+    EXPECT_TRUE(shows(-20, 0, 0xFF0000));
+    EXPECT_TRUE(shows(0, 0, 0x00FF00));
+    EXPECT_TRUE(shows(0, 10, 0x0000FF));
+    EXPECT_TRUE(shows(20, 20, 0xFF0000));
+    EXPECT_TRUE(shows(-20, 20, 0x0000FF));
+    EXPECT_TRUE(shows(0, -20, 0x00FF00));
 }
 
 TEST_F(CanvasTest, ManyLongLinesGiveTheSamePictureOnOneOrSeveralProcessors) {
@@ -706,8 +757,7 @@
     ASSERT_TRUE(shared.IsOk() && alone.IsOk());
     ASSERT_EQ(shared.GetWidth(), alone.GetWidth());
     ASSERT_EQ(shared.GetHeight(), alone.GetHeight());
-    const size_t bytes = static_cast<size_t>(shared.GetWidth()) * shared.GetHeight() * 3;
-    EXPECT_EQ(std::memcmp(shared.GetData(), alone.GetData(), bytes), 0);
+    EXPECT_TRUE(samePixels(shared, alone));
     // And the lines are there, in all three colours.
     int seen[3] = {0, 0, 0};
     for (int y = 0; y < shared.GetHeight(); ++y)
@@ -726,7 +776,10 @@
     view->transform().zoom = 1e7;
     const wxImage img = view->renderImage();
     ASSERT_TRUE(img.IsOk());
-    auto red = [&](int x, int y) { return img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 0; };
+    auto red = [&](int x, int y) {
+        const bool isRed = img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 0;
+        return (isRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixelText(img, x, y);
+    };
     const int x0 = col(0), y0 = row(0);
     EXPECT_TRUE(red(x0, y0));
     EXPECT_TRUE(red(x0 + 200, y0 - 100));
@@ -750,15 +803,13 @@
     ASSERT_EQ(image->updateOutput(true, false, false), RUVO_OK);
     const wxImage img = view->renderImage();
     ASSERT_TRUE(img.IsOk());
-    auto colourAt = [&](double x, double y) {
-        return wxColour(img.GetRed(col(x), row(y)), img.GetGreen(col(x), row(y)), img.GetBlue(col(x), row(y)));
-    };
-    EXPECT_EQ(colourAt(5, -5), wxColour(200, 0, 0));
-    EXPECT_EQ(colourAt(15, -5), wxColour(0, 0, 200));
-    EXPECT_EQ(colourAt(25, -5), wxColour(255, 255, 255));
-    EXPECT_EQ(colourAt(5, 3), wxColour(255, 255, 255));
+    const int redHalf = 0xC80000, blueHalf = 0x0000C8;  // 200 of 255
+    EXPECT_TRUE(hasColour(img, col(5), row(-5), redHalf));
+    EXPECT_TRUE(hasColour(img, col(15), row(-5), blueHalf));
+    EXPECT_TRUE(hasColour(img, col(25), row(-5), 0xFFFFFF));
+    EXPECT_TRUE(hasColour(img, col(5), row(3), 0xFFFFFF));
     skrvtest::saveScreenshot(frame, skrvtest::outDir("canvas") + "/picture_window.png");
     image->mirrorX();
     const wxImage mirrored = view->renderImage();
-    EXPECT_EQ(mirrored.GetBlue(col(5), row(-5)), 200);
-}
+    EXPECT_TRUE(hasColour(mirrored, col(5), row(-5), blueHalf));
+}
